When the TLS certificate name test fails, its output says very little about the cause. A client that never connected returns the same status as a broken handshake, whatever the server side saw is lost, and problems with signing, with writing the authority file or with loading the server's certificate pass silently. If no loopback listener can be made, the handshake is still attempted. Please make such failures report their cause at the step that went wrong, with what client and server each saw, and skip the handshake without a listener. The existing expectations must stay as they are.

The test compares the result of `handshakeWith` with an expected `TlsStatus` five times, and that one value is all a failing run has to offer. `TlsStatus` is a scoped enum without a printer that I know of, so the assertion probably shows it as raw bytes. I want a failure to say which step broke and what each side of the connection observed.

The most misleading part is the client side. `status` starts as `TlsStatus::failed` and only changes if `socket.connect` returns `SocketStatus::ok`. A host name without an address, a refused connection and a connect that runs out of its 5000 ms therefore all come back as `failed`, which is also what a real handshake failure returns. The `SocketStatus` that would tell them apart is compared once and then dropped.

The server thread is just as quiet. It returns without a word when `poll` gives zero or less, it passes the result of `accept` on even when that is -1, and it ignores what `SSL_accept` returns. I cannot simply assert that `SSL_accept` succeeds, because three of the five cases expect the client to refuse the certificate, and the server's handshake then probably fails as a normal consequence. The server's view has to be recorded and shown only when the client's result is wrong.

So I add a `report` string to the fixture, which `handshakeWith` fills and the test streams after each `EXPECT_EQ`. The streamed operand is only evaluated when the comparison fails, and by then the call has returned, so the text belongs to the right handshake. Returning a struct with status and text would also work, but it would change all five comparisons for no gain. I also decide against a `PrintTo` overload for `TlsStatus` in this one test file: if another test in the same binary prints that type, the two would instantiate the printer differently. A small local `nameOf` avoids this.

The thread writes into a local `serverSide` string, and I read it only after `serve.join()`, so there is no race and no need for a lock. Each way out of the thread sets it: nobody connected, `poll` or `accept` failed with the system's error text, or the handshake completed or failed.

OpenSSL keeps its error queue per thread, so the server's errors have to be collected inside the server thread; reading the queue after the join would look at the wrong one. There is also an ordering trap. `SSL_get_error` inspects the queue, while my `opensslErrors` helper empties it, and the operands of a chain of `+` have no guaranteed evaluation order. I therefore store the `SSL_get_error` result in a variable before I build the text. That number is useful even with an empty queue: if the client goes silent and the 5 second receive limit expires, it is 2, `SSL_ERROR_WANT_READ`.

Take a call with "DNS:localhost" and "localhost" where the connection is refused and no client ever reaches the listener. Under the present lines the function returns `failed`, and the reader cannot tell that from a protocol error. Under the new lines it still returns `failed`, so the expectation of `ok` still fails, but the message reads "client could not connect to localhost: refused or failed; server: no client within 10 s". That points at the connection, not at the certificate.

Now take `listenLoopback` returning -1. Today `EXPECT_GE` records a failure and carries on. The thread then polls descriptor -1, which `poll` ignores, so it sits out the full 10000 ms, while the client tries a port that nobody listens on. With the new lines the function adds a failure, sets `report` to "no handshake was tried" and returns `failed` before any thread exists. Setting `report` there matters, because otherwise the text of the previous handshake would be attached to this one. I leave the system's error text out of this message, since the helper may close its socket before it returns and so overwrite `errno`.

The setup steps deserve checks of their own. If `X509_sign` fails, the certificate has no valid signature and the client would probably refuse it. In a case that expects `certificateRefused`, that is worse than a vague message, because the test could pass for the wrong reason. `X509_sign` returns the signature's size on success, so the check is for greater than zero. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` return 1 on success. These checks are non-fatal, because both functions return a value and `ASSERT_` macros only work where the return type is void.

`SetUp` is void, so fatal assertions fit there: without a complete authority file no later result means anything. A small PEM text probably stays in the stdio buffer until the file is closed, so a full disk may only show in the result of `fclose`. I check both results, and I call `fclose` before asserting on the write so that the file is closed on either path. The messages carry the file path together with the system's or OpenSSL's reason.

When the client does not connect, I describe only the outcomes that can occur here: no address, timed out, and everything else as refused or failed. `closed` belongs to receiving, and `stop` is never raised in this function, so a second full name table would add nothing. For `TlsStatus` I do name all five values, since the test turns on them and a `switch` lets the compiler warn if one is added later.

The five expectations are what has to stay fixed, with the same names, hosts and expected statuses. On a healthy machine the new checks hold, and the error queue is left alone in the main thread, because `opensslErrors` runs there only after a check has failed. One limit remains: that queue may still hold older entries from an earlier handshake, so a message can start with an unrelated error. I accept that, because clearing the queue first would change the state in which the session under test runs.

@@ -1,6 +1,7 @@
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -26,6 +29,29 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The errors OpenSSL has queued for the calling thread, oldest first; this empties the queue.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+const char* nameOf(platform::TlsStatus status) {
+  switch (status) {
+    case platform::TlsStatus::ok: return "ok";
+    case platform::TlsStatus::certificateRefused: return "certificateRefused";
+    case platform::TlsStatus::failed: return "failed";
+    case platform::TlsStatus::timedOut: return "timedOut";
+    case platform::TlsStatus::stopped: return "stopped";
+  }
+  return "unknown";
+}
 
 // A certificate for `altName` with a fresh key, signed by `issuerKey` (itself when none).
 Cert makeCertificate(EVP_PKEY* key, const char* commonName, const char* altName, bool authority, X509* issuer,
@@ -55,7 +81,8 @@
     add(NID_subject_alt_name, altName);
     add(NID_ext_key_usage, "serverAuth");
   }
-  X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256());
+  EXPECT_GT(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()), 0)
+      << "signing the certificate of " << commonName << ": " << opensslErrors();
   return cert;
 }
 
@@ -72,9 +99,10 @@
     fs::create_directories(folder);
     std::string file = (folder / "ca.pem").string();
     FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    PEM_write_X509(out, ca.get());
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << file << ": " << std::strerror(errno);
+    int written = PEM_write_X509(out, ca.get());
+    ASSERT_EQ(std::fclose(out), 0) << file << ": " << std::strerror(errno);
+    ASSERT_EQ(written, 1) << file << ": " << opensslErrors();
     ::setenv("SSL_CERT_FILE", file.c_str(), 1);
     ::unsetenv("SSL_CERT_DIR");
   }
@@ -83,38 +111,66 @@
     fs::remove_all(folder);
   }
 
+  // What the client and the server saw of the last handshakeWith, for the failure messages.
+  std::string report;
+
   // Connects to `host` (a name for 127.0.0.1) and runs the handshake against a server whose
   // certificate names `altName`.
   platform::TlsStatus handshakeWith(const char* altName, const std::string& host) {
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Cert leaf = makeCertificate(key.get(), "server", altName, false, ca.get(), caKey.get());
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> server(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    SSL_CTX_use_certificate(server.get(), leaf.get());
-    SSL_CTX_use_PrivateKey(server.get(), key.get());
+    EXPECT_EQ(SSL_CTX_use_certificate(server.get(), leaf.get()), 1) << opensslErrors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(server.get(), key.get()), 1) << opensslErrors();
     int port = 0;
     int listener = testing_support::listenLoopback(1, port);
-    EXPECT_GE(listener, 0);
+    if (listener < 0) {
+      ADD_FAILURE() << "no listener on 127.0.0.1";
+      report = "no handshake was tried";
+      return platform::TlsStatus::failed;
+    }
+    std::string serverSide;  // written by the thread, read after the join
     std::thread serve([&] {
       pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return;
+      int ready = ::poll(&p, 1, 10000);
+      if (ready <= 0) {
+        serverSide = ready == 0 ? "no client within 10 s" : std::string("poll failed: ") + std::strerror(errno);
+        return;
+      }
       int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) {
+        serverSide = std::string("accept failed: ") + std::strerror(errno);
+        return;
+      }
       timeval limit{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       SSL* ssl = SSL_new(server.get());
       SSL_set_fd(ssl, fd);
-      SSL_accept(ssl);
+      int accepted = SSL_accept(ssl);
+      // Before opensslErrors(), which empties the queue that SSL_get_error inspects.
+      int error = SSL_get_error(ssl, accepted);
+      serverSide = accepted == 1 ? "handshake completed"
+                                 : "handshake failed, SSL error " + std::to_string(error) + ", " + opensslErrors();
       SSL_free(ssl);
       ::close(fd);
     });
     std::atomic<bool> stop{false};
     platform::TcpSocket socket;
     platform::TlsStatus status = platform::TlsStatus::failed;
-    if (socket.connect(host, port, 5000, stop) == platform::SocketStatus::ok) {
+    platform::SocketStatus connected = socket.connect(host, port, 5000, stop);
+    if (connected == platform::SocketStatus::ok) {
       platform::TlsSession session;
       status = session.handshake(socket, host, 5000, stop);
+      report = std::string("client handshake: ") + nameOf(status);
+    } else {
+      const char* why = connected == platform::SocketStatus::resolveFailed ? "the name has no address"
+                        : connected == platform::SocketStatus::timedOut    ? "timed out"
+                                                                           : "refused or failed";
+      report = "client could not connect to " + host + ": " + why;
     }
     socket.close();
     serve.join();
+    report += "; server: " + serverSide;
     ::close(listener);
     return status;
   }
@@ -124,11 +180,11 @@
 // address. Each refusal has a matching case that passes, so it is the name that refuses it.
 TEST_F(TrustedAuthority, TheCertificateMustNameTheHostAsItWasReached) {
   using platform::TlsStatus;
-  EXPECT_EQ(handshakeWith("DNS:localhost", "localhost"), TlsStatus::ok);
-  EXPECT_EQ(handshakeWith("DNS:files.invalid", "localhost"), TlsStatus::certificateRefused);
-  EXPECT_EQ(handshakeWith("DNS:*.localhost", "localhost"), TlsStatus::certificateRefused);
-  EXPECT_EQ(handshakeWith("IP:127.0.0.1", "127.0.0.1"), TlsStatus::ok);
-  EXPECT_EQ(handshakeWith("DNS:localhost", "127.0.0.1"), TlsStatus::certificateRefused);
+  EXPECT_EQ(handshakeWith("DNS:localhost", "localhost"), TlsStatus::ok) << report;
+  EXPECT_EQ(handshakeWith("DNS:files.invalid", "localhost"), TlsStatus::certificateRefused) << report;
+  EXPECT_EQ(handshakeWith("DNS:*.localhost", "localhost"), TlsStatus::certificateRefused) << report;
+  EXPECT_EQ(handshakeWith("IP:127.0.0.1", "127.0.0.1"), TlsStatus::ok) << report;
+  EXPECT_EQ(handshakeWith("DNS:localhost", "127.0.0.1"), TlsStatus::certificateRefused) << report;
 }
 
 }  // namespace
